A reactor that is marked for deletion should count as not polling, just like one whose notifications are switched off. Today only the second state is respected when the timer is armed, so a marked reactor can still get a next poll time, and nextPoll() reports it. In addition, a poll carries on through its remaining traffic classes after a subscriber has marked the reactor or switched it off. Such a poll should stop before the next class, and nextPoll() should give infinity for a marked reactor. Calling updateCounters() on a reactor that is already off or marked must still update every class.

A reactor has two ways to be out of service. Its notifications can be switched off, or it can be marked for deletion. They are separate flags: markForDeletion() only stores its own flag and leaves hasNotificationActive() true. The polling code mostly looks at the first flag, and the gaps come from that.

The clearest case is setTimer(). It returns early when there is no timer or when notifications are off, with the remark that a detached reactor does not poll. A reactor that is marked but still has its notifications on passes that test and goes on to be armed for another interval. The timer's own handler probably refuses to poll for a marked reactor, so the expiry would achieve nothing. It would still wake an event loop that waits for the clock's next expiry.

nextPoll() has the same blind spot. It returns the timer's time whenever a timer exists, while its declared meaning is infinity while polling is off. Take an interval of 30 seconds and a timer armed at time 100. After markForDeletion(), nextPoll() still says 130 under the present lines. With the new condition it says infinity at once, because it asks about the reactor's state before it asks the timer.

The loop in updateCounters() is the other half. It copies the classes first, because a subscriber may change them while counters are being updated. The same subscriber may also mark the reactor or switch it off, and the loop never looks at that. Suppose the copied classes are 1, 2 and 3, in that order, and the subscriber marks the reactor when the counter of class 1 changes. Today classes 2 and 3 are updated as well, and the closing setTimer() arms the timer again. With the new lines the loop ends before class 2, and setTimer() sets the timer to never.

I want one definition of being allowed to poll, so I put the two flags into a small file-local function, mayPoll(), and use it in nextPoll(), setTimer() and the loop. Both flags are public on the reactor, so this needs no new member and the header stays as it is. Writing the pair out at each place would work too, but forgetting one of the two flags is exactly how setTimer() got into this state.

An alternative is to park the timer at the moment of marking. subscriptionsAre() does that for the other flag, but it is only called when notifications are switched, and markForDeletion() is neither virtual nor aware of this class. So the state has to be checked where it matters. For the same reason setTimer() must not merely return for a marked reactor: the timer may still hold an earlier time. It now sets the time to never first. For a detached reactor this repeats what subscriptionsAre() has already done, so nothing changes there.

The loop needs some care about direct calls. updateCounters() is public and declared to poll once, and the bench calls it directly. If the loop simply refused to run whenever mayPoll() is false, a direct call on a detached reactor would silently stop updating counters, which it does today. I therefore record whether polling was allowed when the loop begins, and stop early only if that has changed to not allowed. A call on a reactor that is already off or marked goes through all copied classes, as before.

Stopping uses break and not return, because the lines after the loop still matter. The vector goes back to classesRoom_ for the next poll, and setTimer() then leaves the timer at never. If a subscriber switches the reactor off and on again before the loop reaches its next class, mayPoll() is true at the check and the poll continues, which seems right for a reactor that is in service again. The check for a null helper stays inside the loop and keeps its meaning.

The order inside setTimer() also matters. The state check comes before the check for a destroyed clock, so a marked reactor no longer gets a replacement timer on the manager's clock. Setting never on a timer whose clock is gone is harmless, since Timer declares that this has no effect. A live reactor whose clock was destroyed still reaches the replacement. Two comments need to follow: the one at the top of the file, and the one on subscriptionsAre(), because switching a marked reactor on no longer rearms it.

A test should mark an armed reactor and expect infinity from nextPoll(), both before and after a call of setTimer(). A second should configure several classes and let a subscriber mark the reactor at the first counter change, then expect the remaining counters to be untouched. The same test with hasNotificationActiveIs( false ) in the subscriber covers the other flag. A last one should call updateCounters() on a reactor that is already detached and expect every class to be updated, so that the early stop does not spread to direct calls.

@@ -3,8 +3,12 @@
  * configuration, resets the counters of every configured class and arms a KibPollingTimer. Its
  * expiry calls updateCounters, which updates each configured class and rearms through setTimer. A
  * change of a class resets that class, and a change of the timeout rearms the timer. Switching
- * notifications off parks the timer at never, and switching them on rearms it. The timer keeps a
- * raw pointer to the reactor, which owns the timer and drops it in its destructor.
+ * notifications off parks the timer at never, and switching them on rearms it. A reactor that is
+ * marked for deletion counts as switched off, although the mark alone does not touch the timer:
+ * setTimer parks it, and nextPoll reports never. A poll during which the reactor is switched off or
+ * marked ends before the next class; a call of updateCounters on a reactor that is already off or
+ * marked still updates each class. The timer keeps a raw pointer to the reactor, which owns the
+ * timer and drops it in its destructor.
  */
 #include "routing/reactors/UnknownMacDropLoggingSm.h"
 
@@ -75,8 +79,20 @@
    return unknownMacDropLoggingSmFactory( miscConfig, helper );
 }
 
-// With no timer only the input is switched; otherwise switching on rearms from now, and switching
-// off parks the timer at never rather than dropping it.
+namespace {
+
+/// Whether the timer may poll for the reactor. Both flags are needed: switching notifications off
+/// sets no mark, and markForDeletion() leaves the notifications switched on.
+bool mayPoll( const UnknownMacDropLoggingSm& sm )
+{
+   return sm.hasNotificationActive() && !sm.markedForDeletion();
+}
+
+} // namespace
+
+// With no timer only the input is switched; otherwise switching on rearms from now, unless the
+// reactor is marked for deletion, and switching off parks the timer at never rather than dropping
+// it.
 void UnknownMacDropLoggingSm::subscriptionsAre( bool active )
 {
    miscConfigInput_.activeIs( active );
@@ -90,7 +106,11 @@
 
 double UnknownMacDropLoggingSm::nextPoll() const
 {
-   return pollingTimer_ ? pollingTimer_->nextTime() : Vormel::Timer::never;
+   // The timer may still be armed from before the reactor was marked for deletion; that time is not
+   // the time of a poll.
+   if( !pollingTimer_ || !mayPoll( *this ) )
+      return Vormel::Timer::never;
+   return pollingTimer_->nextTime();
 }
 
 void UnknownMacDropLoggingSm::handleInitialized()
@@ -132,8 +152,14 @@
 {
    VORMEL_TRACE( routingTrace, 5, "UnknownMacDropLoggingSm::setTimer" );
    VORMEL_ASSERT( miscConfig() );
-   if( !pollingTimer_ || !hasNotificationActive() ) // a detached reactor does not poll
-      return;
+   if( !pollingTimer_ )
+      return;
+   // Neither a detached reactor nor one that is marked for deletion polls. Marking does not run
+   // subscriptionsAre, so the timer may still have an earlier time, which is cleared here.
+   if( !mayPoll( *this ) ) {
+      pollingTimer_->nextTimeIs( Vormel::Timer::never );
+      return;
+   }
    // The replacement timer is bound to this reactor like the first, and its time is set just
    // below.
    if( !pollingTimer_->clock() ) // the clock was destroyed; the manager has another one
@@ -166,10 +192,17 @@
    classes.clear();
    for( const auto& dropped : miscConfig_->unknownMacDropTrafficClass() )
       classes.push_back( dropped.key );
+   // A direct call also polls for a reactor that is already detached or marked for deletion, so only
+   // a poll that began while polling was allowed is cut short.
+   const bool allowedAtStart = mayPoll( *this );
    // The helper is checked for each class, so with a null helper the loop only walks the classes.
-   for( const U16 tc : classes )
+   for( const U16 tc : classes ) {
+      // A subscriber of the previous class's counter may have detached or marked the reactor.
+      if( allowedAtStart && !mayPoll( *this ) )
+         break;
       if( routingStatusHelper_ )
          routingStatusHelper_->updateUnknownMacDropCounters( tc );
+   }
    // The list goes back for reuse; the next poll clears it but keeps its capacity.
    classesRoom_ = std::move( classes );
    setTimer();
